StateTest reads back only part of the state it is meant to cover. The blend state is checked for identity, for the one reference the Get call adds and for null after ClearState. The depth-stencil state with its stencil reference, the rasterizer state and the scissor rectangles are not read back at all. A getter for one of them could return the wrong object, skip the AddRef or survive ClearState unnoticed. We want the state objects held to the same checks as the blend state, and the scissor rectangles checked like the viewports. A failing reference check should say which getter it concerns.

GetCallsReturnWhatWasSetWithAReference currently creates one state object, a blend state, and binds it with a factor and a sample mask. It then checks that OMGetBlendState returns the same pointer with one more reference. After that it reads back two viewports, reads a pixel shader slot with nothing bound, and calls ClearState. The only getter called after ClearState is again OMGetBlendState.

OMGetDepthStencilState and RSGetState follow the same contract: the getters of the context add a reference to each non-null interface they hand back, and the caller must release it. The test exercises neither of them. RSGetScissorRects has the same shape as RSGetViewports, with a count that is the array capacity on entry and the number set on return, and it is not called either. The test name speaks of Get calls in general, so this coverage is narrower than it sounds.

Suppose OMGetDepthStencilState stores the bound pointer but forgets the AddRef. If the context holds a counted reference of its own, the object stands at 2 after binding, and it still stands at 2 after the faulty Get. The caller then releases a reference it never received, and the object can be destroyed while it is still bound. Today this test passes regardless, because nothing in it binds a depth-stencil state. With the new check, the baseline of 2 requires 3 after the call, so the faulty getter fails on the count.

The reference check is now needed three times, and writing it out each time means three copies of baseline, call, comparison and release. I prefer one helper, expectHandsOut, which takes the bound object and a callable that performs the Get. Each getter has its own signature: the blend getter also fills a factor and a mask, the depth-stencil getter a stencil reference, and the rasterizer getter nothing more. A lambda at each call site absorbs that difference, so the helper only sees the address to fill.

The helper keeps the order that the blend check relies on today. It reads the baseline after binding, so it makes no assumption about whether the context holds a counted reference. An absolute number would tie the test to that detail: the count after binding is 1 if the context takes no counted reference and 2 if it takes one. The check for before + 1 is correct in both cases, and it is also the property an application depends on.

One detail becomes stricter. The present code uses EXPECT_EQ on the pointer and then calls got->Release() regardless, so a getter that returns null would crash the test instead of producing a readable failure. In the helper the pointer comparison is an ASSERT_EQ, which leaves the helper before the release. The test body still continues, so the remaining getters are checked as well. Because all three checks now report the same source lines, I pass the name of the call to SCOPED_TRACE, and a failure then says whether it came from OMGetBlendState, OMGetDepthStencilState or RSGetState.

The stencil reference deserves a value of its own. It is kept on the context and not in the state object, so a matching pointer says nothing about it. I bind the depth-stencil state with 7 and start gotStencilRef at 0. If the getter never writes its second output, the variable stays 0 and the comparison with 7u fails. The blend checks for the third factor channel, 0.3f, and for the mask 0xF0F0F0F0u stay as they are, because the lambda fills the same two variables.

For the scissor rectangles I follow the viewport check directly above. Two rectangles go in, and count is reset to the full capacity before the call, because the viewport call has just left 2 in it. Without that reset, a getter that never writes the count would still appear to return 2. The second rectangle is {1, 2, 5, 7}, so its right edge is 5 and its bottom edge is 7. Those values differ from each other and from the 8 of the first rectangle, so swapped fields or a wrong array element show up.

The part after ClearState has to change with the helper, because the got variable it reuses no longer exists in the test body. Its trick is worth keeping: the pointer starts non-null, so a null result proves that the call wrote to it. Each of the three pointers therefore starts at the object that was bound. If ClearState left the rasterizer state in place, clearedRasterizer would still equal rasterizer and the null check would fail, whereas today nothing would notice.

I do not check the stencil reference or the scissor count after ClearState. Both probably return to 0, but that still has to be checked against the implementation. I also leave out a check of the final reference counts, because it could depend on when the context lets go of what it held. The test still releases every object it creates, which matters because the fixture's destructor runs late so that it sees every object released.

All of this stays in the existing test, because a single ClearState should reset all the bound state together, and separate tests would show that less directly. The two new descriptions are minimal but valid. The depth-stencil description sets the enable flag, the write mask and the comparison. The rasterizer description names a fill mode and a cull mode explicitly, because zero is not a valid enumerator for either. The class comment also needs to name the kinds of state that the second test now covers.

@@ -8,7 +8,8 @@
 
 // Checks object identity and reference counts at the device and context boundary. One test creates
 // depth-stencil states from equal and differing descriptions and compares the pointers; the other
-// sets state on the context, reads it back and then clears it. Both handle raw pointers, so each
+// sets blend, depth-stencil and rasterizer state, viewports and scissor rectangles on the
+// context, reads them back and then clears the context. Both handle raw pointers, so each
 // successful Create or Get call needs its own Release, and referencesOf reads the count in
 // between.
 class StateTest : public D3D11Test {};
@@ -18,6 +19,20 @@
 ULONG referencesOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Checks that a Get call hands out the bound object with exactly one added reference. The baseline
+// is taken after binding, so whatever the context itself holds is already counted. The name of the
+// call goes into any failure message, since several getters are checked here.
+template <typename State, typename GetCall>
+void expectHandsOut(const char* call, State* bound, GetCall get) {
+    SCOPED_TRACE(call);
+    const ULONG before = referencesOf(bound);
+    State* got = nullptr;
+    get(&got);
+    ASSERT_EQ(got, bound);
+    EXPECT_EQ(referencesOf(bound), before + 1);
+    got->Release();
 }
 
 TEST_F(StateTest, EqualDescriptionsShareOneObject) {
@@ -54,6 +69,21 @@
 }
 
 TEST_F(StateTest, GetCallsReturnWhatWasSetWithAReference) {
+    D3D11_DEPTH_STENCIL_DESC depthDesc{};
+    depthDesc.DepthEnable = TRUE;
+    depthDesc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+    depthDesc.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
+    ID3D11DepthStencilState* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilState(&depthDesc, &depth), S_OK);
+    context->OMSetDepthStencilState(depth, 7);
+
+    D3D11_RASTERIZER_DESC rasterizerDesc{};
+    rasterizerDesc.FillMode = D3D11_FILL_SOLID;
+    rasterizerDesc.CullMode = D3D11_CULL_NONE;
+    ID3D11RasterizerState* rasterizer = nullptr;
+    ASSERT_EQ(device->CreateRasterizerState(&rasterizerDesc, &rasterizer), S_OK);
+    context->RSSetState(rasterizer);
+
     D3D11_BLEND_DESC blendDesc{};
     blendDesc.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
     blendDesc.RenderTarget[0].SrcBlend = blendDesc.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
@@ -63,19 +93,20 @@
     ASSERT_EQ(device->CreateBlendState(&blendDesc, &blend), S_OK);
     const float factor[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     context->OMSetBlendState(blend, factor, 0xF0F0F0F0);
-    // The baseline is taken after binding, so whatever the context itself holds is already counted
-    // and the Get call must add exactly one.
-    const ULONG before = referencesOf(blend);
 
-    ID3D11BlendState* got = nullptr;
     float gotFactor[4] = {};
     UINT gotMask = 0;
-    context->OMGetBlendState(&got, gotFactor, &gotMask);
-    EXPECT_EQ(got, blend);
-    EXPECT_EQ(referencesOf(blend), before + 1);
+    expectHandsOut("OMGetBlendState", blend,
+                   [&](ID3D11BlendState** got) { context->OMGetBlendState(got, gotFactor, &gotMask); });
     EXPECT_FLOAT_EQ(gotFactor[2], 0.3f);
     EXPECT_EQ(gotMask, 0xF0F0F0F0u);
-    got->Release();
+
+    // The stencil reference lives on the context, so the object's identity says nothing about it.
+    UINT gotStencilRef = 0;
+    expectHandsOut("OMGetDepthStencilState", depth,
+                   [&](ID3D11DepthStencilState** got) { context->OMGetDepthStencilState(got, &gotStencilRef); });
+    EXPECT_EQ(gotStencilRef, 7u);
+    expectHandsOut("RSGetState", rasterizer, [&](ID3D11RasterizerState** got) { context->RSGetState(got); });
 
     const D3D11_VIEWPORT viewports[2] = {{0, 0, 8, 8, 0, 1}, {1, 2, 3, 4, 0.5f, 1}};
     context->RSSetViewports(2, viewports);
@@ -87,6 +118,16 @@
     EXPECT_EQ(count, 2u);
     EXPECT_FLOAT_EQ(gotViewports[1].Height, 4.0f);
 
+    const D3D11_RECT rects[2] = {{0, 0, 8, 8}, {1, 2, 5, 7}};
+    context->RSSetScissorRects(2, rects);
+    D3D11_RECT gotRects[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
+    // The viewport call left 2 in count, so it is set to the capacity again.
+    count = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    context->RSGetScissorRects(&count, gotRects);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(gotRects[1].right, 5);
+    EXPECT_EQ(gotRects[1].bottom, 7);
+
     // The pointer starts as a non-null marker, so the null check proves that the call wrote to it.
     // The instance count likewise starts at 256 and must come back as 0, since no shader is bound.
     ID3D11PixelShader* shader = reinterpret_cast<ID3D11PixelShader*>(1);
@@ -96,11 +137,20 @@
     EXPECT_EQ(instances, 0u);
 
     context->ClearState();
-    // At this point got still holds the old address, though its reference is gone, so a null
-    // result shows that the call overwrote it.
-    context->OMGetBlendState(&got, nullptr, nullptr);
-    EXPECT_EQ(got, nullptr);
+    // Each pointer starts at the object that was bound, so a null result shows that the call
+    // overwrote it.
+    ID3D11BlendState* clearedBlend = blend;
+    context->OMGetBlendState(&clearedBlend, nullptr, nullptr);
+    EXPECT_EQ(clearedBlend, nullptr);
+    ID3D11DepthStencilState* clearedDepth = depth;
+    context->OMGetDepthStencilState(&clearedDepth, &gotStencilRef);
+    EXPECT_EQ(clearedDepth, nullptr);
+    ID3D11RasterizerState* clearedRasterizer = rasterizer;
+    context->RSGetState(&clearedRasterizer);
+    EXPECT_EQ(clearedRasterizer, nullptr);
     blend->Release();
+    rasterizer->Release();
+    depth->Release();
 }
 
 }  // namespace
